A PDT picture is recognised by its signature whatever its name, but the explanation of a refused file does not follow that rule. When a file named .g00 starts with the PDT signature and has a version byte the library does not read, the sentence says it is not a G00 picture and complains about its first byte. That sends the reader after the wrong format. Such a file should get the same sentence about its PDT version byte as it gets under any other name. Result codes and the sentences for other files should stay as they are.

NotOurs picks its sentence from a chain of conditions. After the empty file, it asks whether NamedG00 holds and data[0] is at least kFirstUnknownG00Type, which is 3. Only after that does it ask StartsPdt. The first byte of a PDT signature is 'P', which is 80, so a file that has both the signature and a .g00 name always satisfies the earlier condition. The branch that knows about the PDT version byte is then unreachable for that file.

This contradicts how pictures are opened. SelectHandler takes a G00 only when the name ends in .g00 and the type byte is below 3, and otherwise it tries the PDT signature. A readable PDT that carries a .g00 name is therefore opened as a PDT. If its version byte is one the library does not read, the same kind of file is suddenly described as a failed G00. The public header also promises that a PDT is recognised by its signature whatever the name.

Take the name "x.g00" and the five bytes "PDT12". Today the sentence is "not a G00 picture: its first byte, the type, is 80, where a G00 has 0, 1 or 2". With the signature considered first, it becomes "not a PDT picture this library reads: its version byte is 50, where a PDT has '0' or '1'". That is exactly what the same bytes already produce under the name "x.pdt" or with no name at all, because NamedG00 is false there.

A useful contrast is "x.g00" with a first byte of 137 and no PDT signature. The name is then the only evidence of a format, so the sentence about the type byte is the right one, and it must still report 137. A file with neither the signature nor the name must keep the general sentence that describes how both formats are known. The empty file keeps its own sentence too, since that check stays at the head of the chain.

Swapping the two conditions in NotOurs would be enough to correct the sentence. However, CutBeforeHead answers the same question with its own pair of tests, and there the name comes first as well. It gives the right answer only because its G00 condition also requires a type below 3, which 'P' is not. I prefer to settle what a file claims to be in one small helper, ClaimOf, which returns a Claim, and to have both functions ask it. The signature then takes precedence in a single place, and the two explanations cannot drift apart.

In CutBeforeHead this changes no outcome. A file that starts with the signature could not pass the G00 condition before, so it reached the PDT branch, and it still does. A file named .g00 without the signature claims G00, and the test for an empty file or a type below 3 stays beside that claim. The order of the two branches does not matter any more, because a file has exactly one claim.

Two boundaries need care. ClaimOf may run on an empty file whose data pointer is null. That is safe because StartsPdt checks the length before it reads a byte, and NamedG00 looks only at the name. In NotOurs the PDT branch must also keep its length >= kHeadBytes condition, since it prints data[kPdtSignatureBytes], the fifth byte. Exactly four signature bytes are handled by CutBeforeHead, which open_picture.cpp probably calls before NotOurs. If NotOurs were given them directly, it would fall through to the general sentence. The claim is computed after the size_ == 0 return, so callers that ask for no text do no extra work.

A test should open "PDT12" under a .g00 name and under a .pdt name, and expect BRASK_NOT_SUPPORTED with identical sentences. It should also check that a .g00 file with an unknown type and no signature still gets the type sentence. Finally, it should check that "PDT1" alone under a .g00 name is still reported as a PDT picture cut short. I expect existing tests to be unaffected, unless one of them pins the misleading sentence for this combination, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr size_t kPdtSignatureBytes = 4;
 constexpr uint8_t kFirstUnknownG00Type = 3;
 
+// The format a file claims to be, whether or not it can be read as one.
+enum class Claim { kNone, kG00, kPdt };
+
 // The selection rule asked of a name alone: would a type-0 head with this name be a G00?
 bool NamedG00(const char* name_hint) {
   const uint8_t type0_head[kHeadBytes] = {0, 0, 0, 0, 0};
@@ -26,6 +29,15 @@
   if (length < kPdtSignatureBytes) return false;
   uint8_t head[kHeadBytes] = {data[0], data[1], data[2], data[3], '0'};
   return SelectHandler(nullptr, head) == &kPdtHandler;
+}
+
+// What the first bytes and the name claim. The signature outweighs the name, as it does when
+// a picture is opened: its first byte, 'P', is no G00 type, so a PDT named .g00 is a PDT.
+// `data` is not read when `length` is 0.
+Claim ClaimOf(const uint8_t* data, size_t length, const char* name_hint) {
+  if (StartsPdt(data, length)) return Claim::kPdt;
+  if (NamedG00(name_hint)) return Claim::kG00;
+  return Claim::kNone;
 }
 
 }  // namespace
@@ -55,17 +67,18 @@
 
 brask_result Explanation::NotOurs(const uint8_t* data, size_t length, const char* name_hint) {
   if (size_ == 0) return BRASK_NOT_SUPPORTED;
+  const Claim claim = ClaimOf(data, length, name_hint);
   if (length == 0) {
     std::snprintf(text_, size_, "not a G00 or PDT picture: the file is empty");
-  } else if (NamedG00(name_hint) && data[0] >= kFirstUnknownG00Type) {
-    std::snprintf(text_, size_,
-                  "not a G00 picture: its first byte, the type, is %u, where a G00 has 0, 1 or 2",
-                  data[0]);
-  } else if (StartsPdt(data, length) && length >= kHeadBytes) {
+  } else if (claim == Claim::kPdt && length >= kHeadBytes) {
     std::snprintf(text_, size_,
                   "not a PDT picture this library reads: its version byte is %u, where a PDT "
                   "has '0' or '1'",
                   data[kPdtSignatureBytes]);
+  } else if (claim == Claim::kG00 && data[0] >= kFirstUnknownG00Type) {
+    std::snprintf(text_, size_,
+                  "not a G00 picture: its first byte, the type, is %u, where a G00 has 0, 1 or 2",
+                  data[0]);
   } else {
     std::snprintf(text_, size_,
                   "not a G00 or PDT picture: a PDT starts with \"PDT10\" or \"PDT11\", and a G00 "
@@ -80,13 +93,14 @@
   // A type-0 or type-1 header with its sizes; a PDT's header up to its first stream.
   static constexpr size_t kG00HeaderBytes = 13;
   static constexpr size_t kPdtHeaderBytes = 32;
+  const Claim claim = ClaimOf(data, length, name_hint);
   // A G00 is known by its name: empty or a few bytes long, it is one cut short.
-  if (NamedG00(name_hint) && (length == 0 || data[0] < kFirstUnknownG00Type)) {
+  if (claim == Claim::kG00 && (length == 0 || data[0] < kFirstUnknownG00Type)) {
     *result = Damaged("G00", {true, "its header needs %llu bytes, the file holds %llu",
                               kG00HeaderBytes, length});
     return true;
   }
-  if (StartsPdt(data, length)) {
+  if (claim == Claim::kPdt) {
     *result = Damaged("PDT", {true, "its header needs %llu bytes, the file holds %llu",
                               kPdtHeaderBytes, length});
     return true;
